The longitude and latitude fields accept the marks °, ' and ", but the reading ignores them and counts numbers by position. So 3° 15" is read as 3 degrees 15 minutes, and 42' as 42 degrees. The user gets a wrong place without any warning. A number with a mark should be the part its mark names, and '' should count as a seconds mark. The typographic marks ´ ’ ′ ” ″ should become the straight ones instead of vanishing, which today joins 42’15 into 4215. Numbers without marks, and texts whose marks contradict each other, such as 3° 4°, should read as now.

CorrigeTeclas lets the straight quotes, the degree sign and the ordinal sign through, so the field looks as if it understands them. LeeCampoAngulo then runs the `numero` expression over the cleaned text and stores the matches in `partes` by their order alone. Nothing looks at the character after a number. The marks are therefore decoration, and they do no harm only while the user writes every part from degrees down without skipping one.

Skipping a part is the natural thing to do when it is zero. For `3° 15"` the present loop gives `partes` the values 3, 15 and 0, so `grados` becomes 3 + 15/60 = 3.25. The user means 3 + 15/3600, about 3.0042. A lone `42'` is worse, because it gives 42 degrees instead of 0.7. Neither text is refused, so a wrong angle comes back as if it were right.

The filter has a related fault. It drops the curly quotes, the primes and the acute accent, although people paste or type them as minute and second marks. When ’ vanishes from `3°42’15”`, the digits around it join and the text becomes `3°4215`. The loop then finds 3 and 4215, the clamp takes 4215 minutes as 59, and `grados` is about 3.9833. With the marks turned into straight ones, the text is `3°42'15"` and `grados` is about 3.7042. Reading marks in the parser is of little use if the filter loses them first, so both belong together.

I do the conversion inside CorrigeTeclas, before its tests, and not in LeeCampoAngulo. LeeCampoAngulo already passes its decoded text through CorrigeTeclas, so one place serves both functions. The locality dialog also calls CorrigeTeclas on the typed text, so it gets the straight mark as well. The primes in particular have to be handled there, because Windows-1252 has no primes and they cannot reach LeeCampoAngulo as themselves. Each typographic mark becomes exactly one character, so no length changes beyond the mark now being kept.

For the reading itself, I considered a single regular expression with optional degree, minute and second groups. It would have to cope with missing marks, missing parts, blanks and surplus numbers at once, and it would easily refuse texts that work today. Keeping the `numero` scan and asking which mark follows each match is simpler. A number with a mark goes to the part that the mark names, and a number without one goes to the part after the previous number's. Thus `3 42 15` still fills the three parts in turn, and `40 30"` now puts 30 in the seconds.

Two details of the mark need care. Many people write seconds as two apostrophes, so `''` has to be recognised before a single `'`. Otherwise, in `3°42'15''` the 15 would claim the minutes that 42 already holds. Blanks between a number and its mark are skipped, so `42 '` means the same as `42'`. Blanks between the two apostrophes are not skipped, because at that point the text no longer clearly holds one mark.

Marks can also contradict each other, as in `3° 4°`, `15" 3°` or `3'42'15"`. I could let the last number win or drop the misplaced one, but either would change a result on the strength of marks that make no sense. Instead, LeePartes fills one array by mark and another by position. If a part would go backwards, repeat or fall past the seconds, it returns the positional array. These texts then read as they do now, so `3° 4°` stays 3 degrees 4 minutes. As today, only the first three numbers count.

The rest of LeeCampoAngulo can stay as it is if `partes` remains indexable by 0, 1 and 2, so the helper returns a `std::array` and the sum below it needs no change. A text without numbers still returns `std::nullopt`, because the helper returns nothing when its count is zero. The sign search looks for the first digit in `t`, and `t` keeps its digits and any leading minus.

The clamp also stays, and it now applies to a marked number that stands alone. `90'` gives 59 minutes, whereas today it is read as 90 degrees. Carrying the surplus into degrees would be a different rule from the one that the comment above the sum states for minutes and seconds, so I leave that rule alone. Since 59.0 is the limit for minutes, `59.5'` also comes out as 59 minutes, just as `0 59.5` already does.

Tests should pin `3° 15"`, `42'` and `42' 15"` for the new meaning, and `3°42'15''` for the double apostrophe. CorrigeTeclas should turn `3°42’15”` into `3°42'15"`. For compatibility, `3 42 15`, `40,5`, `3° 4°` and `3'42'15"` should give what they give today, and a text without digits should still give no value. The fuzz harness already drives both functions with arbitrary text. The array index is safe there, because a value is stored by mark only after its part has been checked to be below 3.

@@ -1,7 +1,9 @@
 /*
  * Cleans and reads typed longitudes and latitudes, and sizes the spin field that holds them.
- * CorrigeTeclas filters out characters that cannot belong to an angle. LeeCampoAngulo decodes the
- * CP1252 text, cleans it, and takes up to three numbers as degrees, minutes and seconds. It then
+ * CorrigeTeclas filters out characters that cannot belong to an angle and straightens typographic
+ * minute and second marks. LeeCampoAngulo decodes the CP1252 text, cleans it, and takes up to three
+ * numbers as degrees, minutes and seconds, by their unit marks where they have them and by their
+ * order where they do not. It then
  * applies the hemisphere, clamps the result, formats it as the field shows it and reads it back
  * through LeeAngulo, so the value returned matches the text displayed. SpinAngulo replaces the
  * base spin's edit width with one measured for caracteres_ zeros.
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/base/Constantes.h"
@@ -22,10 +25,60 @@
 
 namespace vedrano {
 
+namespace {
+
+constexpr int SIN_MARCA = -1;
+
+// The straight quote for a typographic minute or second mark (acute accent, curly quotes, primes);
+// any other character as it is.
+QChar MarcaRecta(QChar c) {
+    if (QStringLiteral("\u00B4\u2019\u2032").contains(c)) return QChar('\'');
+    if (QStringLiteral("\u201D\u2033").contains(c)) return QChar('"');
+    return c;
+}
+
+// The part named by the unit mark at `desde`, leading blanks skipped: 0 degrees, 1 minutes,
+// 2 seconds, or SIN_MARCA. Two minute marks together make a second mark.
+int ParteMarcada(const QString& t, qsizetype desde) {
+    while (desde < t.size() && t.at(desde) == ' ') ++desde;
+    const QString marca = t.mid(desde, 2);
+    if (marca.startsWith(QChar(0x00B0)) || marca.startsWith(QChar(0x00BA))) return 0;
+    if (marca.startsWith(QChar('"')) || marca == QStringLiteral("''")) return 2;
+    return marca.startsWith(QChar('\'')) ? 1 : SIN_MARCA;
+}
+
+// The first three numbers of a cleaned text as degrees, minutes and seconds; nothing when it holds
+// no number. A number with a unit mark is the part the mark names; one without is the part after
+// the previous number's. If that puts a part out of order, twice or past the seconds, the marks
+// contradict each other and the numbers count by position alone.
+std::optional<std::array<double, 3>> LeePartes(const QString& t) {
+    static const QRegularExpression numero(QStringLiteral("\\d+(?:[.,]\\d*)?"));
+    std::array<double, 3> porPosicion{};
+    std::array<double, 3> porMarca{};
+    int n = 0;
+    int siguiente = 0;
+    bool ordenado = true;
+    for (auto it = numero.globalMatch(t); it.hasNext() && n < 3; ++n) {
+        const QRegularExpressionMatch hallado = it.next();
+        QString s = hallado.captured();
+        porPosicion[n] = s.replace(',', '.').toDouble();
+        const int marcada = ParteMarcada(t, hallado.capturedEnd());
+        const int parte = marcada == SIN_MARCA ? siguiente : marcada;
+        ordenado = ordenado && parte >= siguiente && parte < 3;
+        if (ordenado) porMarca[parte] = porPosicion[n];
+        siguiente = parte + 1;
+    }
+    if (n == 0) return std::nullopt;
+    return ordenado ? porMarca : porPosicion;
+}
+
+}  // namespace
+
 QString CorrigeTeclas(const QString& texto, TipoAngulo tipo) {
     const QString letras = tipo == TipoAngulo::Longitud ? QStringLiteral("EOW") : QStringLiteral("NS");
     QString r;
     for (QChar c : texto) {
+        c = MarcaRecta(c);
         QChar m = c.toUpper();
         // The test uses c rather than m because case does not matter for digits, blanks,
         // separators, signs, quotes and the degree and ordinal signs.
@@ -37,14 +90,9 @@
 
 std::optional<double> LeeCampoAngulo(const std::string& cp1252, TipoAngulo tipo) {
     const QString t = CorrigeTeclas(QString::fromStdString(DesdeA1252(cp1252)), tipo);
-    static const QRegularExpression numero(QStringLiteral("\\d+(?:[.,]\\d*)?"));
-    double partes[3] = {0, 0, 0};
-    int n = 0;
-    for (auto it = numero.globalMatch(t); it.hasNext() && n < 3; ++n) {
-        QString s = it.next().captured();
-        partes[n] = s.replace(',', '.').toDouble();
-    }
-    if (n == 0) return std::nullopt;
+    const std::optional<std::array<double, 3>> leidas = LeePartes(t);
+    if (!leidas) return std::nullopt;
+    const std::array<double, 3>& partes = *leidas;
     // Minutes and seconds past 59 are taken as 59.
     double grados = partes[0] + std::min(partes[1], 59.0) / 60.0 + std::min(partes[2], 59.999) / 3600.0;
     const int primerDigito = static_cast<int>(t.indexOf(QRegularExpression(QStringLiteral("\\d"))));
